When the Mml4 fuzz target finds a text that does not survive the round trip, it aborts without a word. Whoever triages the crash cannot tell whether the economic save was on, whether the text failed to read back or came back different, or what the texts were. The target should say this on the error stream before it aborts, so that a crash can be understood from its output.

The loop over `economic` writes the root, reads the text back, writes the result again with `false`, and compares that with `written`. Two different failures share one condition: `back` is null, or the second text is not equal to `written`. Both lead straight to `std::abort()`, and the texts made in the loop are temporaries that are gone by then. The crash therefore shows neither which save mode was in use nor which of the two failures happened. `getObjectFromMml4` does write its own error line when it gives null, but that line goes to the standard output, which this target drops at start-up, so the reason is lost there too.

I split the condition into its two cases and keep each intermediate text in a named variable: `saved` for the text in the current mode and `again` for the text of the object that was read back. Each case prints one headline to `stderr` with the save mode, followed by the texts that matter, and then aborts. Restoring the standard output is the obvious alternative, but it would bring back the reader's lines for every input, and it would say nothing about a mismatch, where the reader raises no error at all. I also leave both `std::abort()` calls in the loop itself, so the two failures stop at different lines.

For a mismatch, two long texts side by side are tedious to compare by eye, so the headline also gives the first differing byte, counted from 0. I use the four-iterator form of `std::mismatch`, because the texts can have different lengths and the three-iterator form could run past the end of the shorter one. This needs `<algorithm>`. The texts come from fuzzed bytes and may hold a NUL, so `printText` uses `std::fwrite` with the size, where a `%s` format would stop early. The byte count in each label also makes an empty or truncated text obvious.

Suppose `written` is 40 bytes long and, with `economic` true, `again` matches it for the first 25 bytes and then differs. At present the process just aborts. With the new code the headline says economic save on and a difference from byte 25, and `saved`, `written` and `again` follow in full. If `again` were only the first 30 bytes of `written`, the reported byte would be 30, which is the length of the shorter text. If `back` is null while `economic` is false, the headline says economic save off and that the text gives no root, and only `saved` follows.

The check itself must not move: the same inputs abort as today, and an input that passes prints nothing from this code. The order of calls also stays the same, with the second write happening only when `back` is set. To exercise the messages, I would temporarily force each branch and confirm that the output reaches the error stream before the abort, which should hold because `stderr` is normally unbuffered.

@@ -1,5 +1,6 @@
 // Mml4 object-tree texts from any bytes: a root that was read (every object field set, its lists
 // without empty entries) writes a text that reads back to the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,14 @@
 using Assets::Scripts::CUtility::Mml::CMml4Util;
 using Assets::Scripts::CUtility::Mml::CMmlListBase;
 
+// Writes a labelled text to the error stream (the standard output is dropped at start-up), whole
+// even when it holds a NUL.
+void printText(const char* pLabel, std::string_view pText) {
+    std::fprintf(stderr, "--- %s (%zu bytes):\n", pLabel, pText.size());
+    static_cast<void>(std::fwrite(pText.data(), 1, pText.size(), stderr));
+    std::fputc('\n', stderr);
+}
+
 // Whether an object field of the root holds no object (written as a section that does not read
 // back), or a list it holds has an empty entry (written as nothing, not read back).
 bool hasEmptyEntry(const CReflectable& pRoot) {
@@ -92,8 +101,23 @@
     }
     const std::string written = CMml4Util::toMml4(root, false).value();
     for (const bool economic : {false, true}) {
-        const auto back = CMml4Util::getObjectFromMml4(CMml4Util::toMml4(root, economic).value());
-        if (!back || CMml4Util::toMml4(back, false).value() != written) {
+        const char* const mode = economic ? "on" : "off";
+        const std::string saved = CMml4Util::toMml4(root, economic).value();
+        const auto back = CMml4Util::getObjectFromMml4(saved);
+        if (!back) {
+            std::fprintf(stderr, "Mml4 round trip (economic save %s): the text gives no root\n", mode);
+            printText("text read", saved);
+            std::abort();
+        }
+        const std::string again = CMml4Util::toMml4(back, false).value();
+        if (again != written) {
+            const auto differing = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+            const auto offset = static_cast<std::size_t>(differing.first - written.begin());
+            std::fprintf(stderr, "Mml4 round trip (economic save %s): the text differs from byte %zu\n", mode,
+                         offset);
+            printText("text read", saved);
+            printText("expected", written);
+            printText("written again", again);
             std::abort();
         }
     }
